In the app manager, `start`, `stop` and `restart` each repeat the same opening: resolve the app's directory, return the error if that fails, fetch the mutex for the directory and lock it. The order of these declarations matters for safe unlocking, yet only `start` explains why, so a later change to one of the others could easily get it wrong. Keep that sequence and its explanation in one place for these three operations. Results, errors and locking must stay as they are, including `restart` holding one lock across stop, pause and start.

`start`, `stop` and `restart` open with the same four statements. Each calls `paths_.appDir(app)`, returns `utils::fail(dir.error())` when that fails, takes a mutex handle from `locks_.get(*dir)` and constructs a `std::lock_guard` on it. Only after that do they differ: `start` calls `startLocked`, `stop` calls `stopLocked` and returns success, and `restart` runs both with `kRestartPause` between them.

The repetition matters because the sequence has a rule that is easy to break. `guard` holds shared ownership of the mutex, and it has to be declared before `lock` so that the mutex is still owned while `lock` unlocks it. The comment saying so sits in `start` alone. Someone working on `stop` or `restart` sees the same two declarations with no hint that their order is deliberate.

I want one function that owns the sequence and takes the work to do under the lock as a callable. It resolves the directory, returns the error early, takes the handle and the lock in the required order, then returns whatever the callable returns for that directory. The comment about declaration order moves there, next to the only pair of declarations these three operations then use. Each operation passes a lambda holding just its own steps.

I make it a function template in the unnamed namespace, called `withAppLock`, with the paths and the locks as parameters. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside these operations needs to know about it. A template parameter for the callable also avoids wrapping a short lambda in `std::function`. Another option is to return an object that holds both the handle and the lock, but each operation would still have to check for a failed directory and return its error, so part of the repetition would survive.

The simplest-looking alternative for `restart` is to call the public `stop` and then `start`. The comment in `restart` already rules that out: the lock would be free during the pause, and another caller could start the app in between. I therefore keep `stopLocked`, the sleep and `startLocked` inside a single lambda, so one acquisition covers all three steps, and I keep that comment beside them.

Take `start("..")`. The name is not acceptable as an app name, so `appDir` fails with `InvalidName`, and today `start` returns that error before touching `locks_`. With the shared function the same check comes first, so the callable never runs, no mutex is fetched and the caller still gets `InvalidName`. For `restart("shop")` with a data directory of `/data`, `dir` is `/data/apps/shop`. Today the lock for that key is held through `stopLocked`, the pause of 1 second and `startLocked`, and the result is that of `startLocked`. The new form locks the same key, runs the same calls in the same order and returns the same result.

Two details need care. The lambda in `stop` ends with `return {}`, from which no return type can be deduced, so it needs an explicit `utils::Result<void>`; the other two deduce theirs from `startLocked`. The lambdas capture by reference, which is safe because the callable runs before `withAppLock` returns and is never stored. The returned result is also constructed before the local variables are destroyed, so the lock is released only after the work is finished, as it is now. `status` returns an `AppStatus` rather than a `Result`, so this function does not suit it and I leave it alone.

The public signatures do not change, and the API handlers that call `start`, `stop` and `restart` need no adjustment. Tests should pin down that all three return `InvalidName` for a name such as `..`, and that `stop` succeeds for a valid app with no PID file. A concurrent case is also worth having: a `start` issued on another thread during the pause of a `restart` should wait until the restart is done, and then fail with `AlreadyRunning` if the new process is still alive.

@@ -25,6 +25,20 @@
 constexpr int kStopPolls = 100;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kRestartPause = std::chrono::seconds(1);
+
+// Runs `op` with the app's directory while holding the lock kept for it, and returns its result.
+// When the directory cannot be resolved, returns that error without running `op`.
+template <typename Op>
+utils::Result<void> withAppLock(const paths::Paths& app_paths, process_util::KeyedLocks& locks,
+                                std::string_view app, const Op& op) {
+  auto dir = app_paths.appDir(app);
+  if (!dir) return utils::fail(dir.error());
+  // Declared before the lock so that it is destroyed after it: the mutex handle outlives the
+  // unlocking.
+  auto guard = locks.get(*dir);
+  std::lock_guard lock(*guard);
+  return op(*dir);
+}
 
 }  // namespace
 
@@ -64,13 +78,8 @@
 }
 
 utils::Result<void> AppManager::start(std::string_view app) {
-  auto dir = paths_.appDir(app);
-  if (!dir) return utils::fail(dir.error());
-  // Declared before the lock so that it is destroyed after it: the mutex handle outlives the
-  // unlocking.
-  auto guard = locks_.get(*dir);
-  std::lock_guard lock(*guard);
-  return startLocked(*dir, app);
+  return withAppLock(paths_, locks_, app,
+                     [&](const std::string& dir) { return startLocked(dir, app); });
 }
 
 void AppManager::stopLocked(const std::string& dir, std::string_view app) {
@@ -95,24 +104,20 @@
 }
 
 utils::Result<void> AppManager::stop(std::string_view app) {
-  auto dir = paths_.appDir(app);
-  if (!dir) return utils::fail(dir.error());
-  auto guard = locks_.get(*dir);
-  std::lock_guard lock(*guard);
-  stopLocked(*dir, app);
-  return {};
+  return withAppLock(paths_, locks_, app, [&](const std::string& dir) -> utils::Result<void> {
+    stopLocked(dir, app);
+    return {};
+  });
 }
 
 utils::Result<void> AppManager::restart(std::string_view app) {
-  auto dir = paths_.appDir(app);
-  if (!dir) return utils::fail(dir.error());
-  auto guard = locks_.get(*dir);
-  std::lock_guard lock(*guard);
-  // One lock covers stop, pause and start. Calling the public stop and start would free it in
-  // between, and another caller could start the app during the pause.
-  stopLocked(*dir, app);
-  std::this_thread::sleep_for(kRestartPause);
-  return startLocked(*dir, app);
+  return withAppLock(paths_, locks_, app, [&](const std::string& dir) {
+    // One lock covers stop, pause and start. Calling the public stop and start would free it in
+    // between, and another caller could start the app during the pause.
+    stopLocked(dir, app);
+    std::this_thread::sleep_for(kRestartPause);
+    return startLocked(dir, app);
+  });
 }
 
 uint16_t AppManager::readPort(const std::string& dir) {
